ToUtf8 holds a complete UTF-32 copy of its input while it converts, and it reserves one byte per UTF-16 unit, which is too little for text outside ASCII. FromUtf8 errs the other way and reserves one unit per byte, up to three times what the text needs. Make ToUtf8 convert straight from the UTF-16 text into a result reserved at its exact size, and make FromUtf8 reserve what well-formed input needs. The UTF-8 length of a code point should be defined once, for sizing, writing and overlong rejection alike. Conversion results must stay exactly the same.

ToUtf8 currently iterates over ToCodePoints(text), which returns a std::u32string. That means a temporary with four bytes for every code point is filled completely before the first output byte is written, and it stays alive until the loop ends. Nothing in the loop needs it, because each code point is looked at once, in order, and then forgotten.

The reservation in ToUtf8 is also wrong for the text this layer exists for. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII, but a code point from 0x80 to 0x7FF takes two bytes and one from 0x800 to 0xFFFF takes three, so any such text outgrows the reserved size and may have to be reallocated and copied while it is being written.

FromUtf8 has the opposite problem. One UTF-16 unit per input byte is always enough, but three-byte sequences each produce a single unit, so a string made of them reserves three times what it holds. The returned UnicodeString can keep that spare capacity for as long as it lives. These conversions serve dialog captions, file patterns and file-system paths, so the strings are often short, but nothing in either function limits their size.

For the temporary, the surrogate logic in ToCodePoints is already right, and I want to keep exactly one copy of it. I turn that loop into a small template, VisitUtf16, which passes each code point to a callable. ToCodePoints then becomes a reservation plus a visit that pushes into the vector-like string, and ToUtf8 can use the same visitor without the intermediate buffer. ToCodePoints itself has to stay with its signature, since it is declared for the platform files of this layer and is probably called by their own conversions.

I considered copying the surrogate handling into ToUtf8 instead. It would avoid the template, but the rule that a high surrogate needs a low one right after it, and the kLoneSurrogate fallback, would then exist twice. A function pointer or std::function would avoid the template as well, at the price of an indirect call per code point. A template in an unnamed namespace costs nothing outside this translation unit.

To size the output exactly I need the length of each code point before writing it. Utf8Length gives 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, the same ones the present branches use. ToUtf8 visits the text twice, first summing the lengths and then appending. The second visit repeats a few comparisons per unit, which I accept in exchange for dropping the temporary and reserving the full size up front. Reserving three bytes per unit would need only one pass, but it would waste two thirds of the space on ASCII, which is the fault I am removing from FromUtf8.

The lone surrogate needs care here. kLoneSurrogate is 0xFFFFFFFF, so a plain comparison chain would report four bytes for it, while ToUtf8 writes a single '?'. Utf8Length therefore returns 1 for it explicitly, and AppendUtf8 replaces it with '?' before it does anything else. The measured size and the written size agree for every value that VisitUtf16 can produce.

AppendUtf8 takes its length from Utf8Length rather than testing the ranges again. The lead byte is a marker chosen by length, combined with the top bits of the code point, and each remaining byte carries six bits under 0x80. For length 1 the marker is 0 and the shift is 0, so ASCII goes through the same statement and the continuation loop does not run. Even if the measuring and the writing ever disagreed, push_back would still grow the string safely, so the reservation is purely an optimisation and correctness does not hang on it.

Take the three-unit text U+65E5 U+672C U+8A9E. At present ToUtf8 builds a three-element UTF-32 string, reserves 3 bytes and writes 9. With the new code it sums 3 + 3 + 3, reserves 9 and writes the same 9 bytes, with no UTF-32 string at all. For the pair 0xD83D 0xDE00, both versions combine it into U+1F600 and write F0 9F 98 80, but the present reservation is 2 bytes and the new one is 4.

Once the length has a single definition, DecodeUtf8 should use it too. It carries a variable named least, set to 0x80, 0x800 or 0x10000 in the lead-byte branches, only to reject overlong sequences at the end. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing Utf8Length(point) with length says the same thing directly. For E0 80 80 the accumulated point is 0: today 0 is below 0x800 and the sequence is rejected, and with the new check Utf8Length gives 1 against a length of 3, so it is rejected as well.

The other two conditions in that check have to remain. A four-byte sequence starting with F4 can still decode to something above 0x10FFFF, and Utf8Length reports 4 for it, so the length comparison does not catch it. An encoded surrogate such as ED A0 80 has the correct three-byte length for 0xD800, so it also needs its own test. The two-byte case is safe because the lead range starts at 0xC2, which makes 0x80 the smallest possible value.

For FromUtf8 I prefer a cheap count to a second full decode. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and a lead of 0xF0 or above means a surrogate pair. Counting one unit for the former and two for the latter gives the exact size without validating anything. The nine bytes of the example above then reserve 3 units instead of 9, and an ASCII string reserves as many units as it has bytes, as it does now.

Malformed input makes that count an estimate, and that is acceptable. The bytes E0 80 80 count as 1, yet each of them becomes a U+FFFD, so the result has three units and the string may grow while it is filled. A stray FF counts as 2 and yields one unit. In neither case does the content change, because the decoding loop is untouched and does not depend on the reservation. Decoding twice to be exact for broken text would make every valid string pay for the rare bad one.

Tests should pin down the results at the boundaries, since those must not move: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through ToUtf8 and back through FromUtf8, plus an empty string and an embedded NUL. A high surrogate at the very end, a low one at the start and two high ones in a row should each give '?' for every unpaired unit. On the decoding side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. I would not assert on capacity(), because the standard lets the library reserve more than it is asked for.

@@ -1,5 +1,6 @@
 // What both platforms share: the code-page setting rule and UTF-8, which is
 // converted here rather than by the system so it reads the same everywhere.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,22 +10,53 @@
 
 namespace ansi {
 
-std::u32string ToCodePoints(std::u16string_view text) {
-  std::u32string points;
-  points.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of the text, in order; a lone surrogate
+// reads as kLoneSurrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (high || low) {
-      points.push_back(kLoneSurrogate);
+      visit(kLoneSurrogate);
     } else {
-      points.push_back(unit);
+      visit(unit);
     }
   }
+}
+
+// How many bytes the code point takes in UTF-8. A lone surrogate is written as
+// '?' and takes one.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80 || point == kLoneSurrogate) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Length(point) bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+  // The marker bits of the lead byte, by the length of the sequence.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (point == kLoneSurrogate) point = '?';
+  const std::size_t length = Utf8Length(point);
+  out.push_back(static_cast<char>(kLeadMark[length] | (point >> (6 * (length - 1)))));
+  for (std::size_t i = length - 1; i-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::u32string ToCodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  VisitUtf16(text, [&](char32_t point) { points.push_back(point); });
   return points;
 }
 
@@ -63,27 +95,12 @@
 UnicodeString ToUnicode(std::string_view text) { return ToUnicode(text, SystemCodePage()); }
 
 std::string ToUtf8(std::u16string_view text) {
+  // Measured first, so that the result never has to grow while it is written.
+  std::size_t size = 0;
+  VisitUtf16(text, [&](char32_t point) { size += Utf8Length(point); });
   std::string out;
-  out.reserve(text.size());
-  for (char32_t point : ToCodePoints(text)) {
-    if (point == kLoneSurrogate) {
-      out.push_back('?');
-    } else if (point < 0x80) {
-      out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
-  }
+  out.reserve(size);
+  VisitUtf16(text, [&](char32_t point) { AppendUtf8(out, point); });
   return out;
 }
 
@@ -103,13 +120,12 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t point = 0;
-  char32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1F, least = 0x80;
+    length = 2, point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0F, least = 0x800;
+    length = 3, point = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07, least = 0x10000;
+    length = 4, point = lead & 0x07;
   } else {
     return {};
   }
@@ -118,7 +134,8 @@
     if ((byte(i) & 0xC0) != 0x80) return {};
     point = point << 6 | (byte(i) & 0x3F);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  // A sequence longer than its code point needs is overlong.
+  if (Utf8Length(point) != length || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
   return {point, length};
 }
 
@@ -127,8 +144,15 @@
 // A byte that does not start a well-formed sequence becomes one U+FFFD, and
 // decoding goes on with the next byte, so that what follows survives.
 UnicodeString FromUtf8(std::string_view text) {
+  // Exact for well-formed text: one unit for each sequence, two for a sequence
+  // of four bytes. Malformed text may need more, and the string then grows.
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
   UnicodeString out;
-  out.reserve(text.size());
+  out.reserve(units);
   while (!text.empty()) {
     const Decoded decoded = DecodeUtf8(text);
     if (decoded.length == 0) {
